The two QuickRidgeWork tests for windows that keep their resolution repeat the same checks, read the result without making sure there is one, and state the expected resolution for X alone. State the expectation once, for both axes, so that a missing result fails cleanly.

KeepsAWindowOfItsResolution and KeepsAWindowThatWouldKeepItsSize have the same body. Each calls ExpectAsRescaled for a 10 by 20 window with one resolution on both axes, then calls WorkOfSize with the same four arguments and compares m_nPelsX with that resolution. Only the resolution differs: cnRidgeWorkPels in the first test, cnRidgeWorkPels + 1 in the second. Because the value appears five times per test, the expectation is hard to see. The copies also share two weaknesses. They apply -> directly to the optional that WorkOfSize returns, which is undefined behaviour if it is empty, and they say nothing explicit about m_nPelsY.

I move the shared body into a helper, ExpectResolutionKept, which takes the resolution as its one parameter. It sits beside the other helpers in the anonymous namespace, and each test becomes a single call. The helper stores the result, asserts has_value() and then compares both axes. Adding the assertion to each test separately would also remove the undefined behaviour, but it would make the repeated part longer. A parameterised test would change the test names and lose the place where the second test explains why one pel more makes no difference. That comment stays where it is.

The Y check has to hold for the program as it stands. For cnRidgeWorkPels + 1, which is 9843, ClIpRescale computes the width as trunc(10 * 9842 / 9843 + 0.9999) = 10 and the height as trunc(20 * 9842 / 9843 + 0.9999) = 20, assuming the work resolution comes out at 9842. Neither size changes, so the operator makes a copy that keeps 9843 on both axes, and ExpectAsRescaled probably already compares StRidgeWork with that copy. For 9842 there is nothing to shrink.

With 9843, the present lines compare only m_nPelsX with 9843, while the new ones compare m_nPelsX and m_nPelsY with it. If StRidgeWork::Of returned nothing for this window, the present lines would dereference an empty optional, whereas the helper records a failed assertion and returns. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which resolution is at fault.

@@ -57,6 +57,15 @@
     ExpectPixelsOf(*Work, In, Small);
 }
 
+/// A window of this resolution on both axes is rescaled to one of the same resolution.
+void ExpectResolutionKept(int nPels) {
+    ExpectAsRescaled(10, 20, nPels, nPels);
+    const auto Work = WorkOfSize(10, 20, nPels, nPels);
+    ASSERT_TRUE(Work.has_value());
+    EXPECT_EQ(Work->m_nPelsX, nPels);
+    EXPECT_EQ(Work->m_nPelsY, nPels);
+}
+
 constexpr int cnRidgeWorkPels = 9842; ///< 250 dots per inch
 
 } // namespace
@@ -74,17 +83,14 @@
 }
 
 TEST(QuickRidgeWork, KeepsAWindowOfItsResolution) {
-    ExpectAsRescaled(10, 20, cnRidgeWorkPels, cnRidgeWorkPels);
-    EXPECT_EQ(WorkOfSize(10, 20, cnRidgeWorkPels, cnRidgeWorkPels)->m_nPelsX, cnRidgeWorkPels);
+    ExpectResolutionKept(cnRidgeWorkPels);
 }
 
 /// Too little to lose a pixel: the copy keeps the resolution.
 TEST(QuickRidgeWork, KeepsAWindowThatWouldKeepItsSize) {
     // One pel finer than the work resolution: the ratio is too small to drop a pixel, so the
     // resolution is kept.
-    ExpectAsRescaled(10, 20, cnRidgeWorkPels + 1, cnRidgeWorkPels + 1);
-    EXPECT_EQ(WorkOfSize(10, 20, cnRidgeWorkPels + 1, cnRidgeWorkPels + 1)->m_nPelsX,
-              cnRidgeWorkPels + 1);
+    ExpectResolutionKept(cnRidgeWorkPels + 1);
 }
 
 TEST(QuickRidgeWork, IsNothingWithoutAResolutionOrASize) {
